When the user cancels an update connection while the USB port is still being opened, the thread goes on to wait for the updater's prompt, which can take up to a minute. Such a cancel should release the port and end the run without contacting the updater.

In the attempt loop, run() chains the two port calls in one condition: openConnection, and then, if it returns true, connectZVKUpdate. The stop flag is looked at again only after that whole condition has been evaluated. A stop that arrives while openConnection is running is therefore ignored until connectZVKUpdate has returned, and that call can wait up to a minute for the updater's prompt. stopThread() sets the flag and wakes the pauses, but it has no way to interrupt that call.

The natural place to look at the flag is between the two calls, so I split the condition. The result of openConnection goes into a local, and if the port has opened and a stop is pending, the thread calls disconnectZVK(false) and returns. Passing a cancel check into connectZVKUpdate would also cover a stop that comes during the prompt wait, but it would change the Ports signature and the controller behind it. The existing check after a successful connect stays, because a stop can still arrive once connectZVKUpdate has begun.

Take a first attempt where openConnection returns true and stopThread() is called while it runs. Today connectZVKUpdate is still called once, and the run cannot end before it returns. With the new check, connectZVKUpdate is not called, disconnectZVK(false) is called once, and attempts() reads 1, because the counter goes up before the port is opened. If openConnection returns false, the new branch is not taken and connectZVKUpdate is skipped, exactly as the short-circuit does now. Without a stop, the order of the calls is unchanged.

The disconnectZVK port may be empty, so the new branch tests it before calling it. The comment at the top of the file says only that a stop cuts the pauses short, so it should mention this case too. A test should call stopThread() from a scripted openConnection that returns true, then check that the updater is never approached, that the port is released with false, and that isConnectionMade() stays false.

@@ -1,7 +1,8 @@
 /*
  * Tries to bring up the update connection on a worker thread, reaching the controller only through
  * callbacks. The stop flag, the attempt count and the success flag are shared with other threads
- * under objectLock(), and a condition variable lets a stop cut the pauses short. Giving up is
+ * under objectLock(), and a condition variable lets a stop cut the pauses short. A stop that comes
+ * while the port is being opened ends the run before the updater is approached. Giving up is
  * announced through the raise port, while success shows only in isConnectionMade().
  */
 #include "controller/maintenance/ZVKUpdateConnectThread.h"
@@ -107,8 +108,16 @@
       std::lock_guard lock(objectLock());
       ++m_attempts;
     }
+    const bool portOpened = call(m_ports.openConnection);
+    if (portOpened && isStopRequested()) {
+      // The wait for the updater's prompt can last up to a minute and stopThread() cannot cut it
+      // short, so a stop that came while the port was opening is honoured before that wait.
+      LOG4CXX_DEBUG(logger(), "ConnectZVKUpdate stopped after the port opened; letting the port go");
+      if (m_ports.disconnectZVK) m_ports.disconnectZVK(false);
+      return;
+    }
     // The updater is approached only once the port has opened.
-    if (call(m_ports.openConnection) && call(m_ports.connectZVKUpdate)) {
+    if (portOpened && call(m_ports.connectZVKUpdate)) {
       if (isStopRequested()) {
         // Whoever asked for the connection has gone while it was being made: nothing would
         // use the link, and the program would take itself for connected.
